The tests of the mode loop say too little about playback stepping. The existing case checks that each frame call reports two ticks in its pass, which is the step count the loop starts with. It does not check which pass a call belongs to or whether it is marked first or last. A different step count is not tried, nor is setting just one of the two stepping flags. Please cover step counts of one and three, and show that either flag alone leaves the loop on the clock. No test may leave a changed step count behind.

Playback stepping is the mode in which the loop stops following the clock. With mode_FixedStepping and mode_PlaybackFlag both set, each pass runs exactly mode_StepCount ticks of 16 ms. Nothing in the program sets those flags, so these tests are probably the main thing that exercises this path, and what they leave open can break unnoticed.

The existing case moves the clock by 1000 ms and then by 0, ends the mode on call 4, and asserts five frame calls that each report a ticks value of 2. That is a real check, because a loop on the clock would report something else after a 1000 ms jump. But it reads only one of the four fields of Tick. The pass number and the first and last flags are recorded and then ignored, so a loop that marked every playback tick as the first of its pass would satisfy it.

The second gap is the step count itself. The case relies on the value mode_StepCount already has, which must be 2 for the check to pass. A loop that ignored the variable and always ran 32 ms of ticks would pass just as well. Only a run with another count shows that the variable is read.

The third gap is the condition on the flags. The rule needs both of them, and the existing case runs only with playback stepping in force. If the loop looked at mode_FixedStepping alone, or accepted either flag, that case would still pass. The way to catch this is a run for each flag on its own, with the result the clock dictates.

For the expected values I prefer a small helper to long literal lists. steppedTicks takes the number of frame calls and the ticks per pass, and derives the pass by division and the two flags from the remainder. For 5 calls at 2 ticks it gives (0,1,0,2), (0,0,1,2), (1,1,0,2), (1,0,1,2), (2,1,0,2). Comparing the whole vector covers the length and every ticks value, so it replaces the size assertion and the loop in the existing case without losing anything. I also pin the draws there at 2, since pass 2 ends on its first tick, before a draw. That case keeps running on the untouched step count, so it still says what the starting value is.

A count of 1 is the smallest useful one, and it is an edge case for the flags: every call must be both first and last. With clock steps of 1000, 0 and 0 and the mode done on call 3, I expect four calls in passes 0 to 3, each with first 1, last 1 and ticks 1, and three draws. This also shows that neither a stall nor a clock standing still changes anything. A count of 3 adds a tick that is neither first nor last. With the mode done on call 7, passes 0 and 1 are complete, calls 6 and 7 fall in pass 2, and there are two draws. The last call there carries last 0, because a third tick was still due.

For the single-flag runs I use clock steps of 40, 7 and 1 ms and expect (0,1,1,1), (1,1,0,2), (1,0,1,2), (3,1,1,1). One tick is owed at the start, 40 ms gives two ticks and leaves 8, then 8 + 7 is 15 and gives none, and one more millisecond completes a tick. I set the step count to 3 for these runs because no pass on that clock has three ticks. If one flag were enough to switch stepping on, the first record would already read (0,1,0,3) instead of (0,1,1,1). A SCOPED_TRACE names the flag under test, since both runs share the same assertions.

Changing mode_StepCount brings a duty to clean up. TearDown resets the stepping flags to 0 but does not touch the count, so a value of 3 would leak into any later test in the same process, and the existing case would then fail depending on the order. I save the count in SetUp and restore it in TearDown. Writing a literal 2 in SetUp would be shorter, but it would hide a change of the loop's own starting value, which the existing case currently notices.

Two situations stay without an assertion on purpose. A step count above 62 meets the limit of 1000 ms on the time caught up in one pass, and the stated rules do not say which of the two wins. The same goes for ticks left over when a mode ends in the middle of a playback pass. Fixing either in a test would be guessing at a rule, so I keep to what the loop promises.

What remains is small. The comment at the top lists what the tests cover, so playback stepping belongs in it. The new runs use the fixture and the Script record as they are, with a fresh Script for each further run so that its counters start at zero. Only the tests change, and the loop itself stays as it is.

@@ -1,5 +1,5 @@
 // The mode loop on a clock the tests move: 16 ms ticks, the 1000 ms cap, the first and
-// last tick flags, the sleep rule, mode changes; and the mode stack.
+// last tick flags, the sleep rule, mode changes, playback stepping; and the mode stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
     u32 first, last, ticks;
     bool operator==(const Tick&) const = default;
 };
+
+// What the first `calls` frame calls see under playback stepping with `steps` ticks a pass.
+std::vector<Tick> steppedTicks(u32 calls, u32 steps) {
+    std::vector<Tick> ticks;
+    for (u32 i = 0; i < calls; ++i) {
+        const u32 k = i % steps;  // the tick's place in its pass
+        ticks.push_back({static_cast<int>(i / steps), k == 0 ? 1u : 0u, k + 1 == steps ? 1u : 0u, steps});
+    }
+    return ticks;
+}
 
 // A mode whose draw moves the clock by the next step of a script; its frame is done on
 // a chosen call.
@@ -62,6 +72,7 @@
 class ModeLoop : public ::testing::Test {
 protected:
     void SetUp() override {
+        stepCount = mode_StepCount;
         g_now = 1000;
         g_sleeps = 0;
         fe_Active = 0;
@@ -74,8 +85,10 @@
         fe_Active = 0;
         mode_FixedStepping = 0;
         mode_PlaybackFlag = 0;
+        mode_StepCount = stepCount;
     }
     Script a, b;
+    u32 stepCount = 0;  // the loop's own step count, put back after each test
 };
 
 TEST_F(ModeLoop, FortyMillisecondsRunTwoTicksAndKeepEight) {
@@ -153,8 +166,50 @@
     a.steps = {1000, 0};
     a.doneOnCall = 4;
     mode_RunLoop(&g_modeA);
-    ASSERT_EQ(a.ticks.size(), 5u);
-    for (const Tick& t : a.ticks) EXPECT_EQ(t.ticks, 2u);
+    EXPECT_EQ(a.ticks, steppedTicks(5, 2));  // the step count the loop starts with is 2
+    EXPECT_EQ(a.draws, 2);
+}
+
+TEST_F(ModeLoop, FixedSteppingFollowsAChangedStepCount) {
+    mode_FixedStepping = 1;
+    mode_PlaybackFlag = 1;
+    // One tick a pass, its first and its last at once, on a stalled clock and on one
+    // that stands still.
+    mode_StepCount = 1;
+    a.steps = {1000, 0, 0};
+    a.doneOnCall = 3;
+    mode_RunLoop(&g_modeA);
+    EXPECT_EQ(a.ticks, steppedTicks(4, 1));
+    EXPECT_EQ(a.draws, 3);
+
+    // Three ticks a pass: the middle one is neither the first nor the last.
+    Script c;
+    g_a = &c;
+    mode_StepCount = 3;
+    c.steps = {0, 1000};
+    c.doneOnCall = 7;  // the second tick of pass 2
+    mode_RunLoop(&g_modeA);
+    EXPECT_EQ(c.ticks, steppedTicks(8, 3));
+    EXPECT_EQ(c.draws, 2);
+}
+
+TEST_F(ModeLoop, OneSteppingFlagAloneLeavesTheLoopOnTheClock) {
+    // 1 tick owed at the start, 40 = 2 x 16 + 8, 8 + 7 < 16, 8 + 7 + 1 = 16; no pass
+    // has the three ticks of the step count.
+    const std::vector<Tick> want = {{0, 1, 1, 1}, {1, 1, 0, 2}, {1, 0, 1, 2}, {3, 1, 1, 1}};
+    mode_StepCount = 3;
+    for (int flag = 0; flag < 2; ++flag) {
+        SCOPED_TRACE(flag == 0 ? "mode_FixedStepping alone" : "mode_PlaybackFlag alone");
+        mode_FixedStepping = flag == 0 ? 1 : 0;
+        mode_PlaybackFlag = flag == 1 ? 1 : 0;
+        Script c;
+        g_a = &c;
+        c.steps = {40, 7, 1};
+        c.doneOnCall = 3;
+        mode_RunLoop(&g_modeA);
+        EXPECT_EQ(c.ticks, want);
+        EXPECT_EQ(c.draws, 3);
+    }
 }
 
 TEST_F(ModeLoop, AModeWithoutFrameRunsStartAndEndBackToBack) {
